The loopback server tests cannot tell whether the server closed a connection or the helper `talk()` simply ran out of time: both return the same bytes. A server that forgets to close would only slow the tests down. Let a test ask `talk()` which of the two happened. Use that to pin down that a plain answer leaves the connection open, that `Connection: close` and `closeAfter` end it, and what a bare socket receives for the `/close`, `/never` and `/raw` faults. Calls that do not ask must keep working as they do.

`talk()` writes its pieces to a socket and then waits until that socket is unconnected or until `timeoutMs` has passed. The result of this wait is cast to `void`, so the function discards the one value that says which of the two happened. The caller receives only the collected bytes, and a complete answer looks the same whether the server hung up after it or left the connection open for the full 5000 ms.

This matters because closing is part of what the server promises. `Reply` documents `closeAfter` as closing the connection once the reply is written. It documents `NeverAnswer` as leaving the connection open, and `CloseWithoutAnswer` as closing it with nothing written. In `keepAliveAnswersInOrder` the comment says that the third request closes the connection and so ends `talk()`, yet the checks there look only at the recorded requests and the text of the answer. If the server stopped closing, the test would still pass, only about five seconds later.

Take `GET / HTTP/1.1` followed by an empty line, answered with the text `answer`. Today `talk()` returns the formatted reply ending in `answer` after its whole timeout, because nobody closes the connection. Add `Connection: close` to the request and it returns a reply with the same ending, only sooner. With the new output the first call sets `closed` to false and the second sets it to true, so a test can assert the difference directly instead of leaving it to show up as running time.

I give `talk()` an optional `bool* closed` that defaults to `nullptr`. Returning a struct with the bytes and the flag would also work, but then each caller that only wants the bytes would have to unpack it. Measuring the elapsed time in the tests would need no new parameter, but it would turn a definite fact, the state of the socket, into a guess based on a threshold. `QTest::qWaitFor` already returns exactly the needed value, so keeping it is enough.

The pointer goes before `timeoutMs`, because a test that wants to know about the close is usually content with the default timeout and should not have to repeat 5000 to reach the last parameter. Calls that pass only a port and the pieces mean the same as before. `talk()` sits in an unnamed namespace, so no other source file can depend on the order of its parameters.

There is also the early return when the socket never connects, which gives back the text `not connected`. The flag must not keep whatever value the caller put in it, so `talk()` sets it to false on entry and overwrites it only after the final wait. False therefore means that no close was observed, which covers both a timeout and a failed connection. A test that expects false must check the received bytes as well, since those are what expose a failed connection.

The server may also close while the pieces are still being sent, since the pause after each write runs the event loop. In that case the socket is already unconnected when the last wait begins, the predicate holds at once, and the flag is true. That is the right answer, and it needs no extra code.

For the ordinary answer I use a data-driven test with three rows: no wish to close, the client asking through `Connection: close`, and the reply asking through `closeAfter`. Each row checks that the answer is complete before it compares the flag, so a connection that ended too early cannot pass as a proper close. The row that stays open has to sit out its whole timeout, so it gets 1000 ms, while the two closing rows keep 5000 ms as an upper limit that they should not come near.

In `faults()` the existing check on the truncated answer accepts any network error, which is a sensible demand on a client library but says little about what the server sent. On a bare socket the expectations can be exact. `/close` yields no bytes and a closed connection. `/never` yields no bytes and a connection still open after 1000 ms. `/raw` yields precisely the header block promising ten bytes, then `short`, then the close. That last comparison also holds the server to its promise that `rawResponse` goes out unaltered. The checks through `HttpFetch` stay, because they show how a real client experiences the same faults.

I leave refused requests out of this. Whether the server hangs up after a 400 or a 501 is not stated in the description of `Reply`, so a check there would first need a decision about the intended behaviour. What the tests should pin down now is the documented part: an answer alone does not end a connection, and either side can ask for it to end.

@@ -14,9 +14,12 @@
 
 namespace {
 // Writes the pieces one at a time, letting the server read each before the next, and collects
-// what comes back until the server closes or timeoutMs pass.
-QByteArray talk(quint16 port, const QList<QByteArray>& pieces, int timeoutMs = 5000)
+// what comes back until the server closes or timeoutMs pass. When closed is given, it is set to
+// true if the server closed, and to false on a timeout or when no connection came about.
+QByteArray talk(quint16 port, const QList<QByteArray>& pieces, bool* closed = nullptr, int timeoutMs = 5000)
 {
+    if (closed)
+        *closed = false;
     // The wait calls below run the event loop, which moves the socket's traffic, so the function
     // can be called from the test body without a thread of its own.
     QTcpSocket socket;
@@ -34,7 +37,10 @@
         // single read, and the splits the caller chose would test nothing.
         QTest::qWait(2);
     }
-    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    const bool serverClosed =
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (closed)
+        *closed = serverClosed;
     received += socket.readAll();
     return received;
 }
@@ -118,7 +124,10 @@
         // cut before the last digit of the version. The server has to keep that remainder while
         // the first answer is still delayed. The third request closes the connection and so ends
         // talk().
-        const QByteArray answer = talk(server.port(), {first + second.left(20), second.mid(20), third});
+        bool closed = false;
+        const QByteArray answer =
+            talk(server.port(), {first + second.left(20), second.mid(20), third}, &closed);
+        QVERIFY(closed);
 
         QCOMPARE(server.requestCount(), 3);
         const QList<Request> requests = server.requests();
@@ -136,6 +145,36 @@
         QVERIFY(answer.endsWith("/third"));
     }
 
+    // An answer alone leaves the connection open; the client or the reply can ask for its end.
+    void connectionAfterAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("nobody asks") << QByteArray() << false << false;
+        QTest::newRow("client asks") << QByteArray("Connection: close\r\n") << false << true;
+        QTest::newRow("reply asks") << QByteArray() << true << true;
+    }
+
+    void connectionAfterAnswer()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(bool, closeAfter);
+        QFETCH(bool, closes);
+        HttpServer server;
+        Reply reply = Reply::text("answer");
+        reply.closeAfter = closeAfter;
+        server.setReply(reply);
+        QVERIFY(server.listen());
+
+        const QByteArray request = "GET / HTTP/1.1\r\n" + headers + "\r\n";
+        bool closed = false;
+        // A connection that stays open always costs the whole timeout, so that row gets a short one.
+        const QByteArray answer = talk(server.port(), {request}, &closed, closes ? 5000 : 1000);
+        QVERIFY2(answer.endsWith("\r\n\r\nanswer"), answer.constData());
+        QCOMPARE(closed, closes);
+    }
+
     // A delayed answer runs on a timer: other requests are served meanwhile, and a client
     // waiting in a nested event loop gets it.
     void delayDoesNotBlock()
@@ -217,6 +256,18 @@
         QVERIFY(truncated.wait());
         // Any error will do; what matters is that a cut-off body is not reported as success.
         QVERIFY(truncated.error() != QNetworkReply::NoError);
+
+        // The same faults on a bare socket, where the exact bytes and the close can be seen.
+        bool ended = false;
+        QByteArray received = talk(server.port(), {"GET /close HTTP/1.1\r\n\r\n"}, &ended);
+        QCOMPARE(received, QByteArray());
+        QVERIFY(ended);
+        received = talk(server.port(), {"GET /never HTTP/1.1\r\n\r\n"}, &ended, 1000);
+        QCOMPARE(received, QByteArray());
+        QVERIFY(!ended);
+        received = talk(server.port(), {"GET /raw HTTP/1.1\r\n\r\n"}, &ended);
+        QCOMPARE(received, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
+        QVERIFY(ended);
     }
 
     // The first three rows are malformed: a target containing a blank, a line without method and
